The reference tests do not make sure that the gain fields of the side information are decoded correctly. Whether preflag and scalefac_scale in MPEG-1 streams, or the subblock gains of short blocks, ever take nonzero values depends on what lame happens to choose, so a decoder that misreads them could go unnoticed. We want files in which these fields are certain to be set, in MPEG-1 and, for the subblock gains, at the half rates too, compared with libmpg123 under the existing tolerances. Rewritten files compared with libmpg123 should also pass the sample rate and channel count checks that plain lame files get.

The present tests get their streams from lame and, for a few features, rewrite side information bits in place. GranuleFields can change scalefac_compress and the mixed flag, but it has no access to preflag, scalefac_scale or the subblock gains. For those three fields the tests rely on whatever the encoder decides to write. If it leaves them at zero, a decoder that ignores them still passes.

All three fields are good candidates for in-place rewriting because they change only the requantisation gain. They do not affect how many bits the scale factors take, where the Huffman regions start or which window is used. The main data can therefore stay byte for byte as lame wrote it, and the stream remains well formed. This is the same idea that the half-rate pre-emphasis test already uses.

The direction of the change matters as well. In the Layer III requantisation formula, a larger subblock gain, a set preflag and a set scalefac_scale all make values smaller or leave them alone. I only ever raise these fields, so the rewritten granules are attenuated and the rewrite gives no reason for heavy clipping. That is why the subblock gain is increased from its current value instead of being overwritten: a fixed value could be lower than the one lame wrote and would then amplify the window.

The bit offsets follow from the accessors that already exist. Mixed() reads the bit at 32 + CompressBits(). After it come two table_select values of 5 bits each, so the subblock gains start at 43 + CompressBits() and take 3 bits per window. They end at 52 + CompressBits(), where MPEG-1 has preflag followed by scalefac_scale, while the half rates go straight to scalefac_scale.

With the 4-bit scalefac_compress of MPEG-1, the subblock gains are at offsets 47, 50 and 53, preflag is at 56 and scalefac_scale at 57. One bit for count1table then brings the granule channel to 59 bits. With the 9-bit field of the half rates, the gains are at 52, 55 and 58 and scalefac_scale is at 61, for a total of 63 bits. Both totals match the step between granule channels that the side information layout requires, which is a useful check on the arithmetic.

For the subblock gains I add 1, 2 and 3 to windows 0, 1 and 2 and limit the result to 7, the largest value that 3 bits hold. A granule with gains 0, 0, 0 becomes 1, 2, 3, and one with 6, 6, 0 becomes 7, 7, 3. Using a different increment per window means that a decoder which swaps windows or applies one gain to all three gives a different result. Under the present tests a short granule with gains 0, 0, 0 goes through unchanged, so neither mistake would show on it.

Only granules with window switching and block type 2 are eligible for this, because the subblock gains have a meaning only there. The half-rate mixed block test already selects short granules with the same condition, so I give it the name ShortBlocks() and use it in both places. That test keeps its additional requirements that the mixed flag is clear and the lowest slen is 0.

For preflag and scalefac_scale, setting scalefac_scale alone would be a weak case: in a granule whose scale factors are all zero it changes nothing. With preflag set as well, the pre-emphasis gives the upper long bands something to scale even then. So each file is tested in two steps, first with preflag alone and then with both bits set. Short granules are left out, because pre-emphasis does not apply to them.

Each step has to show that it does something. The reference decode of the preflag file must differ from that of the lame file, and the decode with both bits must differ from the preflag file, not merely from the lame file. Otherwise the second step could pass on the strength of preflag alone. I use a difference of more than 50, the threshold that the mixed start and stop block test already uses for the same purpose. I also require at least 8 rewritten granule channels per file, as the half-rate pre-emphasis test does.

For short blocks, the burst and chord fixtures are the natural source, since they are built to make the encoder switch. Their case lists and lame options are currently written out inside the two mixed block tests. Because a fixture is made once per name, a second copy of a list with different options could silently reuse the wrong file. I therefore move both lists to named arrays and build the files in two small helpers, including the choice of a 0.25 second gap below 32000 Hz and 0.06 seconds otherwise. The chord list also brings in MPEG-1 rates, which the burst list lacks.

The comparison with libmpg123 exists twice today. The loop over the lame files checks the sample rate and channel count, while ExpectLikeReference, used for rewritten files, checks only the sample count, the compared length and the differences. I move ExpectLikeReference in front of the first test, give it the expected rate and let it carry the full set of checks. The limits stay at a maximum of 2 and an RMS below 1.0. Rewriting side information does not touch the frame header, so the two extra checks should hold for rewritten files as they do for plain ones.

The two tests that write a rewritten file and compare it with the reference repeat the same read, rewrite and write sequence. Two more tests would bring that to four, so I collect it in one helper that returns the path and the number of changed granule channels. It also prints that number, so the mixed block test now reports it too and the pre-emphasis output shows the full name of the rewritten file. The start and stop block test keeps its data in memory, because it decodes the rewritten stream with the plain decoder and needs no file.

I considered holding the new files against the plain decoder as well. Its header says that it reads the side information with the decoder's own readers, so a misread gain field would probably appear on both sides and cancel out. libmpg123 parses these bits independently, which makes it the right judge here.

The existing checks keep their strength: the pre-emphasis test still asks for 8 rewritten granules and a difference above 100, and the half-rate mixed block test still asks for 20. The new tests need std::min, so algorithm becomes an include, and I also include string and vector directly because the code uses both by name. The comment at the top should mention the rewritten streams, since it currently speaks only of files made by lame.

@@ -1,10 +1,14 @@
 // The decoder core against libmpg123 on files made by lame: every sample
-// rate, the channel modes, CBR and VBR, short blocks. Prints a table of the
-// maximum and RMS difference per file.
+// rate, the channel modes, CBR and VBR, short blocks. Side information that
+// lame rarely or never writes is set by rewriting its files. Prints a table
+// of the maximum and RMS difference per file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plain_decoder.h"
 #include "reference.h"
@@ -43,22 +47,26 @@
     {"8k-cbr24-stereo", 8000, 2, "-b 24 -m s"},
 };
 
+// Decodes the file with the core and with libmpg123, prints its line of the
+// table and expects the same format, length and, within rounding, samples.
+void ExpectLikeReference(const std::string& path, const std::string& name, int rate) {
+  SCOPED_TRACE(name);
+  const Pcm ours = DecodeWithCore(ReadFile(path));
+  const Pcm ref = DecodeWithReference(path);
+  const Difference d = Compare(ours, ref);
+  std::printf("%-22s %8d %9zu %5d %8.3f\n", name.c_str(), ours.sample_rate, d.compared, d.max, d.rms);
+  EXPECT_EQ(ours.sample_rate, rate);
+  EXPECT_EQ(ours.channels, ref.channels);
+  EXPECT_EQ(ours.samples.size(), ref.samples.size());
+  EXPECT_GT(d.compared, size_t(rate));
+  EXPECT_LE(d.max, 2);
+  EXPECT_LT(d.rms, 1.0);
+}
+
 TEST(Layer3Reference, MatchesLibmpg123OnLameFiles) {
   std::printf("%-22s %8s %9s %5s %8s\n", "file", "rate", "samples", "max", "rms");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = MakeMp3(c.name, c.rate, c.channels, c.lame);
-    const Pcm ours = DecodeWithCore(ReadFile(path));
-    const Pcm ref = DecodeWithReference(path);
-    const Difference d = Compare(ours, ref);
-    std::printf("%-22s %8d %9zu %5d %8.3f\n", c.name, ours.sample_rate, d.compared, d.max, d.rms);
-    EXPECT_EQ(ours.sample_rate, c.rate);
-    EXPECT_EQ(ours.channels, ref.channels);
-    EXPECT_EQ(ours.samples.size(), ref.samples.size());
-    EXPECT_GT(d.compared, size_t(c.rate));
-    EXPECT_LE(d.max, 2);
-    EXPECT_LT(d.rms, 1.0);
-  }
+  for (const Case& c : kCases)
+    ExpectLikeReference(MakeMp3(c.name, c.rate, c.channels, c.lame), c.name, c.rate);
 }
 
 // Damaged files: cut anywhere, garbage and false sync words between the
@@ -128,6 +136,19 @@
   unsigned BlockType() const { return Get(30 + CompressBits(), 2); }
   bool Mixed() const { return Get(32 + CompressBits(), 1) != 0; }
   void SetMixed() { Put(32 + CompressBits(), 1, 1); }
+  bool ShortBlocks() const { return WindowSwitching() && BlockType() == 2; }
+  // With window switching two table_select values of 5 bits follow the mixed
+  // flag, then the gains of the three windows.
+  unsigned SubblockGain(int window) const { return Get(43 + CompressBits() + 3 * window, 3); }
+  void SetSubblockGain(int window, unsigned value) { Put(43 + CompressBits() + 3 * window, 3, value); }
+  // The last fields: preflag (MPEG-1 only), scalefac_scale, count1table.
+  bool Preflag() const { return mpeg1 && Get(52 + CompressBits(), 1) != 0; }
+  void SetPreflag() {
+    if (mpeg1) Put(52 + CompressBits(), 1, 1);
+  }
+  int ScaleOffset() const { return 52 + CompressBits() + (mpeg1 ? 1 : 0); }
+  bool ScalefacScale() const { return Get(ScaleOffset(), 1) != 0; }
+  void SetScalefacScale() { Put(ScaleOffset(), 1, 1); }
 };
 
 // Calls edit on every granule channel of every Layer III frame; returns how
@@ -156,15 +177,50 @@
   return {{int((c >> 4) / 5), int((c >> 4) % 5), int((c & 15) >> 2), int(c & 3)}};
 }
 
-void ExpectLikeReference(const std::string& path, const char* name) {
-  const Pcm ours = DecodeWithCore(ReadFile(path));
-  const Pcm ref = DecodeWithReference(path);
-  const Difference d = Compare(ours, ref);
-  std::printf("%-22s %8d %9zu %5d %8.3f\n", name, ours.sample_rate, d.compared, d.max, d.rms);
-  EXPECT_EQ(ours.samples.size(), ref.samples.size()) << name;
-  EXPECT_GT(d.compared, size_t(ours.sample_rate)) << name;
-  EXPECT_LE(d.max, 2) << name;
-  EXPECT_LT(d.rms, 1.0) << name;
+// A copy of an MP3 file with rewritten side information.
+struct Rewritten {
+  std::string path;
+  int changed;  // granule channels that were rewritten
+};
+
+// Applies edit to the file at original and writes the result as the fixture
+// of the given name.
+Rewritten RewriteFile(const std::string& original, const std::string& name,
+                      const std::function<bool(GranuleFields&)>& edit) {
+  std::vector<uint8_t> data = ReadFile(original);
+  const int changed = RewriteSideInfo(data, edit);
+  std::printf("%s: %d granules rewritten\n", name.c_str(), changed);
+  const std::string path = FixtureDir() + "/" + name + ".mp3";
+  WriteFile(path, data);
+  return {path, changed};
+}
+
+// Files with many short blocks: noise bursts between silences, and bursts
+// over a chord. A fixture is made once per name, so the tests share these.
+const Case kBurstCases[] = {
+    {"22k-bursts-stereo", 22050, 2, "-b 32 -m s"},
+    {"24k-bursts-stereo", 24000, 2, "-b 64 -m s"},
+    {"16k-bursts-mono", 16000, 1, "-b 24"},
+};
+const Case kChordCases[] = {
+    {"44k-chord-bursts-stereo", 44100, 2, "-b 128 -m s"},
+    {"48k-chord-bursts-joint", 48000, 2, "-b 160 -m j"},
+    {"22k-chord-bursts-joint", 22050, 2, "-b 32 -m j"},
+    {"11k-chord-bursts-mono", 11025, 1, "-b 24"},
+};
+
+// The options of a case, with lame kept from choosing another sample rate.
+std::string FixedRateOptions(const Case& c) {
+  return "--resample " + std::to_string(c.rate / 1000.0) + " " + c.lame;
+}
+
+std::string MakeBurstMp3(const Case& c) {
+  return EncodeMp3(c.name, MakeBursts(c.rate, c.channels), FixedRateOptions(c));
+}
+
+std::string MakeChordMp3(const Case& c) {
+  const double gap = c.rate < 32000 ? 0.25 : 0.06;
+  return EncodeMp3(c.name, MakeChordWithBursts(c.rate, c.channels, gap), FixedRateOptions(c));
 }
 
 // Half-rate scalefac_compress 500 to 511 turns the pre-emphasis on. Encoders
@@ -177,8 +233,8 @@
                         Case{"11k-cbr16-mono", 11025, 1, "-b 16"}}) {
     SCOPED_TRACE(c.name);
     const std::string original = MakeMp3(std::string(c.name) + "-4s", c.rate, c.channels, c.lame, 4.0);
-    std::vector<uint8_t> data = ReadFile(original);
-    const int changed = RewriteSideInfo(data, [](GranuleFields& g) {
+    const std::string name = std::string(c.name) + "-preflag";
+    const Rewritten rewritten = RewriteFile(original, name, [](GranuleFields& g) {
       const unsigned sc = g.ScalefacCompress();
       if (sc >= 400) return false;
       const Slen sl = SlenOf(sc);
@@ -186,13 +242,10 @@
       g.SetScalefacCompress(500 + 3 * sl.s[0] + sl.s[2]);
       return true;
     });
-    EXPECT_GE(changed, 8);
-    std::printf("%s: %d granules rewritten\n", c.name, changed);
-    const std::string path = FixtureDir() + "/" + c.name + "-preflag.mp3";
-    WriteFile(path, data);
+    EXPECT_GE(rewritten.changed, 8);
     // The rewrite matters: the reference decodes it differently.
-    EXPECT_GT(Compare(DecodeWithReference(path), DecodeWithReference(original)).max, 100);
-    ExpectLikeReference(path, (std::string(c.name) + "-preflag").c_str());
+    EXPECT_GT(Compare(DecodeWithReference(rewritten.path), DecodeWithReference(original)).max, 100);
+    ExpectLikeReference(rewritten.path, name, c.rate);
   }
 }
 
@@ -201,24 +254,19 @@
 // scale factors take the same bits, and everything from the Huffman regions
 // to the filter bank follows the mixed layout.
 TEST(Layer3Reference, HalfRateMixedBlocks) {
-  for (const Case& c : {Case{"22k-bursts-stereo", 22050, 2, "-b 32 -m s"},
-                        Case{"24k-bursts-stereo", 24000, 2, "-b 64 -m s"},
-                        Case{"16k-bursts-mono", 16000, 1, "-b 24"}}) {
+  for (const Case& c : kBurstCases) {
     SCOPED_TRACE(c.name);
-    const std::string options = "--resample " + std::to_string(c.rate / 1000.0) + " " + c.lame;
-    std::vector<uint8_t> data = ReadFile(EncodeMp3(c.name, MakeBursts(c.rate, c.channels), options));
-    const int changed = RewriteSideInfo(data, [](GranuleFields& g) {
-      if (!g.WindowSwitching() || g.BlockType() != 2 || g.Mixed()) return false;
+    const std::string name = std::string(c.name) + "-mixed";
+    const Rewritten rewritten = RewriteFile(MakeBurstMp3(c), name, [](GranuleFields& g) {
+      if (!g.ShortBlocks() || g.Mixed()) return false;
       const unsigned sc = g.ScalefacCompress();
       const int slen0 = sc < 400 ? int(sc >> 4) / 5 : sc < 500 ? int((sc - 400) >> 2) / 5 : int(sc - 500) / 3;
       if (slen0 != 0) return false;
       g.SetMixed();
       return true;
     });
-    EXPECT_GE(changed, 20);
-    const std::string path = FixtureDir() + "/" + c.name + "-mixed.mp3";
-    WriteFile(path, data);
-    ExpectLikeReference(path, (std::string(c.name) + "-mixed").c_str());
+    EXPECT_GE(rewritten.changed, 20);
+    ExpectLikeReference(rewritten.path, name, c.rate);
   }
 }
 
@@ -228,14 +276,9 @@
 // of a lame file (the same bits then decode the same values) and the decode
 // is held against the plain decoder.
 TEST(Layer3Reference, MixedStartAndStopBlocks) {
-  for (const Case& c : {Case{"44k-chord-bursts-stereo", 44100, 2, "-b 128 -m s"},
-                        Case{"48k-chord-bursts-joint", 48000, 2, "-b 160 -m j"},
-                        Case{"22k-chord-bursts-joint", 22050, 2, "-b 32 -m j"},
-                        Case{"11k-chord-bursts-mono", 11025, 1, "-b 24"}}) {
+  for (const Case& c : kChordCases) {
     SCOPED_TRACE(c.name);
-    const std::string options = "--resample " + std::to_string(c.rate / 1000.0) + " " + c.lame;
-    const double gap = c.rate < 32000 ? 0.25 : 0.06;
-    const std::string path = EncodeMp3(c.name, MakeChordWithBursts(c.rate, c.channels, gap), options);
+    const std::string path = MakeChordMp3(c);
     const std::vector<uint8_t> original = ReadFile(path);
     std::vector<uint8_t> data = original;
     const int changed = RewriteSideInfo(data, [](GranuleFields& g) {
@@ -258,6 +301,56 @@
   }
 }
 
+// MPEG-1's preflag and scalefac_scale, set on the long granules of lame
+// files: first preflag alone, then both. They change the gain of the bands
+// and nothing else, so the same bits decode the same values. With preflag
+// set, scalefac_scale counts even where every scale factor is 0.
+TEST(Layer3Reference, PreflagAndScalefacScale) {
+  for (const Case& c : {Case{"44k-cbr128-joint", 44100, 2, "-b 128 -m j"},
+                        Case{"44k-cbr96-mono", 44100, 1, "-b 96 -m m"},
+                        Case{"48k-cbr192-joint", 48000, 2, "-b 192"}}) {
+    const std::string original = MakeMp3(c.name, c.rate, c.channels, c.lame);
+    std::string previous = original;
+    for (bool scale : {false, true}) {
+      const std::string name = std::string(c.name) + (scale ? "-preflag-scale" : "-preflag");
+      SCOPED_TRACE(name);
+      const Rewritten rewritten = RewriteFile(original, name, [scale](GranuleFields& g) {
+        if (g.ShortBlocks()) return false;
+        if (g.Preflag() && (g.ScalefacScale() || !scale)) return false;
+        g.SetPreflag();
+        if (scale) g.SetScalefacScale();
+        return true;
+      });
+      EXPECT_GE(rewritten.changed, 8);
+      // Each step matters: the reference decodes it unlike the one before.
+      EXPECT_GT(Compare(DecodeWithReference(rewritten.path), DecodeWithReference(previous)).max, 50);
+      ExpectLikeReference(rewritten.path, name, c.rate);
+      previous = rewritten.path;
+    }
+  }
+}
+
+// The subblock gains of short blocks, raised by a different step for each
+// window, so that a mix-up of the windows shows. Raising them only makes
+// the windows quieter.
+TEST(Layer3Reference, SubblockGain) {
+  const auto check = [](const Case& c, const std::string& original) {
+    const std::string name = std::string(c.name) + "-subblock";
+    SCOPED_TRACE(name);
+    const Rewritten rewritten = RewriteFile(original, name, [](GranuleFields& g) {
+      if (!g.ShortBlocks()) return false;
+      for (int w = 0; w < 3; ++w)
+        g.SetSubblockGain(w, std::min(7u, g.SubblockGain(w) + unsigned(w + 1)));
+      return true;
+    });
+    EXPECT_GE(rewritten.changed, 8);
+    EXPECT_GT(Compare(DecodeWithReference(rewritten.path), DecodeWithReference(original)).max, 50);
+    ExpectLikeReference(rewritten.path, name, c.rate);
+  };
+  for (const Case& c : kBurstCases) check(c, MakeBurstMp3(c));
+  for (const Case& c : kChordCases) check(c, MakeChordMp3(c));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace ambrel
